The import screen tests are thin on how files get into the list and on folders with more than one file. The folder button, a cancelled chooser, a name chosen twice and the close button are not exercised, and the one folder that a run imports holds a single note, so its total reads the same counted or fixed. Please cover those cases, including a folder that mixes own notes with another issuer's note. The exact summary texts must stay checked, but the expected sentence should not be copied out in full for each run.

The present tests add files in two ways. One enqueues an answer in `fileAnswers` and clicks `ButtonAdd`, and the other calls `AdicionaArquivos` directly. The folder in the run test goes in by the direct call, so the button a user presses to choose a folder has no part in it. If that button stopped adding its folder, these checks would still pass.

The run itself has a similar weak spot. Its folder holds only `propria.xml`, and the expected outcome of the folder is "1 de 1 arquivo(s) importado(s)". With one file, the number imported, the number found and a constant 1 are all the same value. The refused note sits outside the folder, so no check shows what a folder says when part of it is refused.

I want a folder whose numbers differ from each other. Three files, two own notes and one from another CNPJ, should give "2 de 3 arquivo(s) importado(s)" on the folder and "3 arquivo(s): 2 importado(s)" with "1 não importado(s)" in the summary. An implementation that swaps the two numbers, or that counts refused files as imported, then fails. The wording follows the pattern that the present one-file check already pins.

The second own note needs care. `NotaXml` has fixed defaults, so two default notes would be the same note, and the run would probably report one as already stored. I change both `nNF`, to 124, and `chave`, so that the number inside the key agrees with the number in the document. The two notes are then distinct, and the expected row count in `TBNF` is 2. I leave the last digit of the key as it is: the standard check digit computed for the default key does not match its final 4, yet that note imports without a warning, so the importer evidently does not insist on it.

The other issuer's note is currently set up inside the run test with `emitCNPJ` and `nNF`. The folder case needs the same note, so I move it into `NotaAlheia`, which returns exactly those two values on top of the defaults. The run test keeps writing it outside its folder, so that case stays what it was.

The summary sentence is the other thing that would be copied. It appears twice today as a long literal broken over several lines, with the counts buried in it, and a third run would make a third copy. I build it in `Resumo` from four counts: files, imported, already stored and not imported. Cancellations, voided ranges and warnings stay written as 0 in the text, because these runs contain only notes that import cleanly or are refused. Adding parameters for them would suggest cases that no test here has.

A looser alternative would be to check that the message contains the numbers. I reject it because the full text is what the user reads, and the present tests compare it whole. `Resumo` keeps the equality. `Resumo(2, 1, 0, 1)` gives "2 arquivo(s): 1 importado(s) (0 já gravado(s))" and ends with "O motivo de cada arquivo não importado está na lista.", as the first literal does. `Resumo(1, 1, 1, 0)` gives "1 arquivo(s): 1 importado(s) (1 já gravado(s))" and stops after "0 com aviso(s)", as the second does. The closing sentence depends on the not-imported count being nonzero, which is the difference between the two literals.

For the choosers I add `escolhe` to `Tela`. It enqueues one answer and clicks the given button, so an answer is always paired with the click that uses it. The scripted dialogs treat an empty list as Cancel, so the same helper covers both outcomes. The existing three-path case goes through it with the same paths, and I also check that the event is of kind `OpenFiles`, which matches its title about selecting one or more files.

In the first test, after the list holds `/x/a.xml`, `/x/b.zip` and `/x/c.xml`, I choose `/x/a.xml` again and then cancel a further chooser. The list is documented as sorted with each name once, so it must still be those three names in that order. I check the list and not the number of dialogs, because whether a repeated name is announced is not something this case should settle. The events are cleared straight afterwards, so the check that "Excluir" asks nothing is unaffected.

The folder button gets the cancelled answer first. That must record one `SelectFolder` event and leave the list empty. Then the real folder is chosen, and the list must hold exactly that path. Before the run I also check that neither the folder nor one of its files has an outcome, since `Resultado` is empty when there is none. Without this, a stale or default text could pass for a result.

After the run I check the warning kind, the full summary, the folder total and the outcome of each of the three files. I also check that the folder entry has three children, so that each file has its own line under it. Then I clear the list. The outcomes must go with the entries, while the two stored notes stay in the database, because "Limpar lista" concerns the screen and not the data.

Closing is a short case of its own. With one path in the list, `ButtonFechar` must hide the form without any dialog and without storing anything. The path does not need to exist, because nothing should read it. The form lives inside `Tela`, so I can still query it after it closes.

The count over `TBNF` is written out twice today and is needed in more places now, so `notasGravadas` wraps the same query. The two existing expectations keep the value 1 and their comments still explain why. It is not const, because `scalar` is not const on the database fixture.

I leave archives and events out of this work. A zip would need an archive built by the test, and I would be guessing at the outcome texts of cancellations and voided ranges. What remains to be checked when the tests run is that the folder button hands the path on exactly as chosen, without a trailing separator. The way the list already shows a folder added by name makes that probable.

@@ -1,5 +1,6 @@
-// The import screen driven as a user would: the list and its buttons, then runs whose outcome each
-// file shows in the list, with the counts told at the end.
+// The import screen driven as a user would: the list and its buttons, with choosers answered or
+// cancelled, then runs over files and folders whose outcome each file shows in the list, with the
+// counts told at the end.
 #include "GuiTestSupport.h"
 #include "NotaXml.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text told at the end of a run over notes only, none of them with a warning. The closing
+// sentence is there only when some file was not imported.
+QString Resumo(int arquivos, int importados, int jaGravados, int naoImportados) {
+    const QString motivo =
+        naoImportados == 0 ? QString()
+                           : QStringLiteral("\r\rO motivo de cada arquivo não importado está na lista.");
+    return QStringLiteral("Importação concluída.\r\r%1 arquivo(s): %2 importado(s) (%3 já gravado(s)), 0 "
+                          "cancelamento(s), 0 inutilização(ões), %4 não importado(s), 0 com aviso(s)")
+               .arg(arquivos)
+               .arg(importados)
+               .arg(jaGravados)
+               .arg(naoImportados) +
+           motivo;
+}
+
+// A note of another issuer, which the run refuses.
+NotaXml NotaAlheia() {
+    NotaXml n;
+    n.emitCNPJ = QStringLiteral("99888777000166");
+    n.nNF = QStringLiteral("9");
+    return n;
+}
 
 // Each test builds one Tela. Members are constructed in declaration order, so the database and the
 // scripted dialogs exist before the form is created and shown, and the form is destroyed first.
@@ -52,6 +76,12 @@
             form.ListBox->topLevelItem(i)->setSelected(nomes.contains(form.ListBox->topLevelItem(i)->text(0)));
     }
     void clica(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks a button that opens a chooser, which gives this answer; an empty one is Cancel.
+    void escolhe(QPushButton* b, const QStringList& resposta) {
+        dialogs.fileAnswers.enqueue(resposta);
+        clica(b);
+    }
+    int notasGravadas() { return banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBNF")).toInt(); }
 };
 
 } // namespace
@@ -72,14 +102,21 @@
     t.dialogs.clear();
     // The next open-file dialog returns these three paths: they are out of order, and one does not
     // end in .xml.
-    t.dialogs.fileAnswers.enqueue({QStringLiteral("/x/c.xml"), QStringLiteral("/x/a.xml"), QStringLiteral("/x/b.zip")});
-    t.clica(t.form.ButtonAdd);
-    ASSERT_EQ(t.dialogs.events.size(), 1);
+    t.escolhe(t.form.ButtonAdd,
+              {QStringLiteral("/x/c.xml"), QStringLiteral("/x/a.xml"), QStringLiteral("/x/b.zip")});
+    ASSERT_EQ(t.dialogs.events.size(), 1);
+    EXPECT_EQ(t.dialogs.events[0].kind, DialogKind::OpenFiles);
     EXPECT_EQ(t.dialogs.events[0].title, QStringLiteral("Selecionar um ou mais arquivos xml"));
     // The list is ordered by name and accepts the .zip; the c.xml entry ends up current.
     EXPECT_EQ(t.lista(),
               (QStringList{QStringLiteral("/x/a.xml"), QStringLiteral("/x/b.zip"), QStringLiteral("/x/c.xml")}));
     EXPECT_EQ(t.form.ListBox->currentItem()->text(0), QStringLiteral("/x/c.xml"));
+
+    // A name already in the list is not repeated, and a cancelled chooser changes nothing.
+    t.escolhe(t.form.ButtonAdd, {QStringLiteral("/x/a.xml")});
+    t.escolhe(t.form.ButtonAdd, {});
+    EXPECT_EQ(t.lista(),
+              (QStringList{QStringLiteral("/x/a.xml"), QStringLiteral("/x/b.zip"), QStringLiteral("/x/c.xml")}));
 
     // "Excluir" takes the selected entries out, without a question; "Limpar lista" all of them.
     t.dialogs.clear();
@@ -97,9 +134,7 @@
 TEST(FormImportarNota, CadaArquivoMostraOResultadoEAListaFica) {
     Tela t;
     NotaXml propria;
-    NotaXml alheia;
-    alheia.emitCNPJ = QStringLiteral("99888777000166");
-    alheia.nNF = QStringLiteral("9");
+    const NotaXml alheia = NotaAlheia();
     // A folder in the database's scratch area. Adding the folder makes the run import the file
     // inside it, as the result for boa shows.
     const QString pasta = t.banco.path(QStringLiteral("xml"));
@@ -113,10 +148,7 @@
     // A single summary, given as a Warning because one file was not imported.
     ASSERT_EQ(t.dialogs.events.size(), 1);
     EXPECT_EQ(t.dialogs.events[0].kind, DialogKind::Warning);
-    EXPECT_EQ(t.dialogs.events[0].text,
-              QStringLiteral("Importação concluída.\r\r2 arquivo(s): 1 importado(s) (0 já gravado(s)), 0 "
-                             "cancelamento(s), 0 inutilização(ões), 1 não importado(s), 0 com aviso(s)\r\rO motivo de "
-                             "cada arquivo não importado está na lista."));
+    EXPECT_EQ(t.dialogs.events[0].text, Resumo(2, 1, 0, 1));
     // The file under its folder, the refused one with its reason; the screen and its list stay.
     EXPECT_EQ(t.form.Resultado(boa), QStringLiteral("importado"));
     EXPECT_EQ(t.form.Resultado(pasta), QStringLiteral("1 de 1 arquivo(s) importado(s)"));
@@ -126,22 +158,72 @@
     EXPECT_TRUE(t.form.isVisible());
     EXPECT_FALSE(t.form.Panel2->isVisible());
     // One row, since only the own note was stored.
-    EXPECT_EQ(t.banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBNF")).toInt(), 1);
+    EXPECT_EQ(t.notasGravadas(), 1);
 
     // Run again on the folder alone: the note already stored is told apart.
     t.dialogs.clear();
     t.seleciona({ruim});
     t.clica(t.form.ButtonDel);
     t.clica(t.form.ButtonOK);
-    EXPECT_EQ(t.dialogs.texts(),
-              QStringList{QStringLiteral("Importação concluída.\r\r1 arquivo(s): 1 importado(s) (1 já gravado(s)), 0 "
-                                         "cancelamento(s), 0 inutilização(ões), 0 não importado(s), 0 com aviso(s)")});
+    EXPECT_EQ(t.dialogs.texts(), QStringList{Resumo(1, 1, 1, 0)});
     // The summary is an Information when nothing failed.
     EXPECT_EQ(t.dialogs.events.last().kind, DialogKind::Information);
     EXPECT_EQ(t.form.Resultado(boa), QStringLiteral("importado (já gravado; atualizado)"));
     EXPECT_TRUE(t.form.isVisible());
     // The second run updates the stored note instead of adding a row.
-    EXPECT_EQ(t.banco.scalar(QStringLiteral("SELECT COUNT(*) FROM TBNF")).toInt(), 1);
+    EXPECT_EQ(t.notasGravadas(), 1);
+}
+
+TEST(FormImportarNota, PastaEscolhidaContaCadaArquivo) {
+    Tela t;
+    // Number and key both change, so this is a second note of the same informant.
+    NotaXml segunda;
+    segunda.nNF = QStringLiteral("124");
+    segunda.chave = QStringLiteral("35240311222333000181550010000001241000001234");
+    const QString pasta = t.banco.path(QStringLiteral("lote"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString arqPrimeira = GravaNotaXml(pasta + QStringLiteral("/primeira.xml"), NotaXml());
+    const QString arqSegunda = GravaNotaXml(pasta + QStringLiteral("/segunda.xml"), segunda);
+    const QString arqAlheia = GravaNotaXml(pasta + QStringLiteral("/alheia.xml"), NotaAlheia());
+
+    // Cancelling the folder chooser adds nothing; choosing adds the folder itself, without outcome.
+    t.escolhe(t.form.ButtonAddPasta, {});
+    ASSERT_EQ(t.dialogs.events.size(), 1);
+    EXPECT_EQ(t.dialogs.events[0].kind, DialogKind::SelectFolder);
+    EXPECT_TRUE(t.lista().isEmpty());
+    t.escolhe(t.form.ButtonAddPasta, {pasta});
+    ASSERT_EQ(t.lista(), QStringList{pasta});
+    EXPECT_TRUE(t.form.Resultado(pasta).isEmpty());
+    EXPECT_TRUE(t.form.Resultado(arqPrimeira).isEmpty());
+
+    t.dialogs.clear();
+    t.clica(t.form.ButtonOK);
+    ASSERT_EQ(t.dialogs.events.size(), 1);
+    EXPECT_EQ(t.dialogs.events[0].kind, DialogKind::Warning);
+    EXPECT_EQ(t.dialogs.events[0].text, Resumo(3, 2, 0, 1));
+    // The folder tells its own total, and each file has a line under it.
+    EXPECT_EQ(t.form.Resultado(pasta), QStringLiteral("2 de 3 arquivo(s) importado(s)"));
+    EXPECT_EQ(t.form.ListBox->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(t.form.Resultado(arqPrimeira), QStringLiteral("importado"));
+    EXPECT_EQ(t.form.Resultado(arqSegunda), QStringLiteral("importado"));
+    EXPECT_EQ(t.form.Resultado(arqAlheia), QStringLiteral("não importado: não é XML de emissão própria"));
+    EXPECT_EQ(t.notasGravadas(), 2);
+
+    // Clearing the list takes the outcomes with it and leaves the stored notes alone.
+    t.clica(t.form.ButtonLimpar);
+    EXPECT_TRUE(t.lista().isEmpty());
+    EXPECT_TRUE(t.form.Resultado(pasta).isEmpty());
+    EXPECT_TRUE(t.form.Resultado(arqAlheia).isEmpty());
+    EXPECT_EQ(t.notasGravadas(), 2);
+}
+
+TEST(FormImportarNota, FecharSaiSemImportar) {
+    Tela t;
+    t.form.AdicionaArquivos({QStringLiteral("/x/a.xml")});
+    t.clica(t.form.ButtonFechar);
+    EXPECT_FALSE(t.form.isVisible());
+    EXPECT_TRUE(t.dialogs.events.isEmpty());
+    EXPECT_EQ(t.notasGravadas(), 0);
 }
 
 TEST(FormImportarNota, AbertaPeloMenuDaJanelaPrincipal) {
